The checks of what a screen reader finds in the main window run only at the primary screen's resolution, so names, label roles or the focus order could break on a scaled display unnoticed. Please cover the primary screen and displays of 120, 144 and 192 pixels per inch. Also missing are the value spoken for each of the 27 fields, before and after its text changes, whether "Calculate" can be pressed through assistive technology, whether each control is in the accessible tree, and backward focus movement. Failures about names, labels, values and focus should be reported separately.

The function screenReaderNames begins with a default-constructed TForm1, and everything after it looks at that one window. The declaration of TForm1 says that this constructor scales the window to the primary screen's pixels per inch. There is a second constructor that takes the pixels per inch directly, yet the accessibility checks never use it. What assistive technology finds is therefore tested at whatever resolution the test machine happens to have, and at no other.

That matters because the checks depend on geometry. The first loop files the heading labels under label->x() and label->y(), so a name is tied to where its heading stands after scaling. If rounding at a larger resolution ever moves a field away from its heading, a sighted user sees a slightly crooked row, and the test that relates names to headings has nothing to say about it. Running the same function on scaled windows turns that relation into something that is actually tested there.

The second weakness is that the function does too much at once. QCOMPARE and QVERIFY return from the test function on the first failure. At present, a wrong name ends the function before the labels are looked at, and a wrong label ends it before the focus chain is walked. With several resolutions this gets worse, since one early fault would hide the rest at each of them.

I therefore want data-driven test functions, one per subject: names, labels, values and focus order. Qt Test pairs a function with one whose name ends in _data, and the functions can share their rows through one helper, AddDisplays. It adds a single pixelsPerInch column and four rows: the primary screen, 120, 144 and 192. A failure then carries both the subject and the resolution in its report.

The primary screen has to stay among the rows, because it is the one case that exists today and the only one that goes through the default constructor. I use 0 in the column to stand for it, and MakeForm translates that 0 into std::make_unique<TForm1>() and any other number into the two-argument constructor. Passing 0 on to TForm1 as a resolution would be wrong, so the translation sits in one place with a comment. The alternative is to read the screen's resolution in the test and always call the second constructor, but that would stop testing the default one.

MakeForm returns a std::unique_ptr, since the choice between two constructors is made at run time and a widget cannot be copied. Each function binds a reference named form to the result, so the existing checks below it keep their wording. The window is destroyed at the end of each row, so no row sees texts that another row has changed. That matters for the values, where the test writes into the fields.

I keep the name screenReaderNames for the first function. RunWindowTests passes the command line on to QTest::qExec, so somebody may select a function by name, and that call should still work. It now runs four rows instead of one pass. The labels and the focus order move to functions of their own, which anyone who selects only screenReaderNames has to know; a run without a selection includes them all.

Values are a real omission. A name tells the user which field has the focus, but the value tells what is in it, and in a calculator that is the point. AccessibleValue asks the interface for QAccessible::Value in the same way that the existing helpers ask for the name and the role. The new function goes through Edit1 to Edit27 with Field, compares the spoken value with field->text(), writes the field's own number into it and compares again. It also states the role EditableText for each of the 27, so the three result fields are held to it as well.

Take Edit26 at 144 pixels per inch. Under the present lines the accessibility checks build no window for that resolution, and the focus walk asks Edit26 only for its object name and the next widget in the chain. If its interface kept reporting an old text, nothing would fail. Under the new lines the row "144 dpi" builds the window, sets Edit26 to "26" and requires the interface to give whatever field->text() then gives. I compare with field->text() instead of the literal because the subject is agreement between the field and its interface, not how the field treats its input.

For the button, the present check covers the role QAccessible::Button, which says what it is but not that it can be used. Assistive technology presses a button through the action interface, so I require that its action names contain QAccessibleActionInterface::pressAction(). I do not trigger the action. That would run Button1Click, whose calculation can throw for unsuitable texts, and the outcome of a calculation does not belong in this test.

The accessible tree deserves a check too. Asking for a widget's interface directly succeeds even when a reader that walks down from the parent would never arrive at that widget. So I take the interface of ClientArea and require a non-negative indexOfChild for each of its direct child widgets, as Controls delivers them. A failure prints the control's object name, because an index alone would not help anyone. This check stays with the names, since both concern whether a control can be found and recognised.

The focus walk today goes forward only: from Edit1 through step 27 to Edit27, and then to Button1. I add the way back, because Shift+Tab is as common as Tab for somebody who works without a mouse. Starting at Button1, previousInFocusChain must give Edit27 first and Edit1 last, so the loop counts from 27 down to 1. The forward part stays exactly as it is, including its last comparison with Button1.

I considered sending real key events for the focus instead. That needs a shown and active window, and whether a window becomes active depends on the platform under the test. The chain functions give the same order on a hidden window, which fits the way that TForm1 is built. For the same reason I leave out the screen rectangles that the interfaces report, since they are meaningful only for a visible window.

At 192 pixels per inch I check only what does not need worked numbers: names, roles, values, tree and focus. Exact geometry there would require the text height of the font at that size, and I have no figure that I could derive with confidence. The comment at the top has to change with all this, because it speaks of the names alone and mentions only 120 and 144. It should separate the accessibility checks, which reach 192, from the scaled design, which remains at those two resolutions.

@@ -1,6 +1,8 @@
 // The main window as assistive technology and high-resolution displays see
-// it: the names a screen reader speaks, and the design scaled to 120 and 144
-// pixels per inch, drawn without clipped or overlapping controls.
+// it: the names, roles and values a screen reader speaks and the order of the
+// focus, on the primary screen and at 120, 144 and 192 pixels per inch; and
+// the design scaled to 120 and 144 pixels per inch, drawn without clipped or
+// overlapping controls.
 #include <QAccessible>
 #include <QFile>
 #include <QHash>
@@ -27,6 +29,36 @@
 QAccessible::Role AccessibleRole(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
+QString AccessibleValue(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->text(QAccessible::Value) : QString();
+}
+
+// The names of what assistive technology can do to widget by itself, without
+// the mouse or the keyboard.
+QStringList AccessibleActions(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleActionInterface* actions =
+      accessible != nullptr ? accessible->actionInterface() : nullptr;
+  return actions != nullptr ? actions->actionNames() : QStringList();
+}
+
+// The displays that the accessibility tests run on, one row each; 0 stands
+// for the primary screen, whatever its pixels per inch.
+void AddDisplays() {
+  QTest::addColumn<int>("pixelsPerInch");
+  QTest::newRow("primary screen") << 0;
+  QTest::newRow("120 dpi") << 120;
+  QTest::newRow("144 dpi") << 144;
+  QTest::newRow("192 dpi") << 192;
+}
+
+// The window for a display of AddDisplays().
+std::unique_ptr<TForm1> MakeForm(int pixelsPerInch) {
+  return pixelsPerInch == 0 ? std::make_unique<TForm1>()
+                            : std::make_unique<TForm1>(nullptr, pixelsPerInch);
 }
 
 QList<QWidget*> Controls(const TForm1& form) {
@@ -75,8 +107,12 @@
   Q_OBJECT
 
  private slots:
+  void screenReaderNames_data() { AddDisplays(); }
+
   void screenReaderNames() {
-    TForm1 form;
+    QFETCH(int, pixelsPerInch);
+    const std::unique_ptr<TForm1> window = MakeForm(pixelsPerInch);
+    TForm1& form = *window;
     QHash<int, QLabel*> rowHeadings;
     QHash<int, QLabel*> columnHeadings;
     for (int number = 1; number <= 11; ++number) {
@@ -102,7 +138,23 @@
       QCOMPARE(AccessibleName(control), name);
     }
     QCOMPARE(AccessibleRole(form.Button1), QAccessible::Button);
-
+    QVERIFY(AccessibleActions(form.Button1).contains(QAccessibleActionInterface::pressAction()));
+
+    // A screen reader that walks down from the client area finds each control.
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form.ClientArea);
+    QVERIFY(area != nullptr);
+    for (QWidget* control : Controls(form)) {
+      QVERIFY2(area->indexOfChild(QAccessible::queryAccessibleInterface(control)) >= 0,
+               qPrintable(control->objectName()));
+    }
+  }
+
+  void screenReaderLabels_data() { AddDisplays(); }
+
+  void screenReaderLabels() {
+    QFETCH(int, pixelsPerInch);
+    const std::unique_ptr<TForm1> window = MakeForm(pixelsPerInch);
+    TForm1& form = *window;
     // Labels are read as static text and still never take the focus.
     for (QLabel* label : form.ClientArea->findChildren<QLabel*>()) {
       QCOMPARE(AccessibleRole(label), QAccessible::StaticText);
@@ -110,6 +162,30 @@
       QCOMPARE(label->focusPolicy(), Qt::NoFocus);
       QVERIFY(label->buddy() == nullptr);
     }
+  }
+
+  void screenReaderValues_data() { AddDisplays(); }
+
+  void screenReaderValues() {
+    QFETCH(int, pixelsPerInch);
+    const std::unique_ptr<TForm1> window = MakeForm(pixelsPerInch);
+    TForm1& form = *window;
+    // A field's value is the text it holds, at the start and after a change.
+    for (int number = 1; number <= 27; ++number) {
+      QLineEdit* field = Field(form, number);
+      QCOMPARE(AccessibleRole(field), QAccessible::EditableText);
+      QCOMPARE(AccessibleValue(field), field->text());
+      field->setText(QString::number(number));
+      QCOMPARE(AccessibleValue(field), field->text());
+    }
+  }
+
+  void focusOrder_data() { AddDisplays(); }
+
+  void focusOrder() {
+    QFETCH(int, pixelsPerInch);
+    const std::unique_ptr<TForm1> window = MakeForm(pixelsPerInch);
+    TForm1& form = *window;
     // The names leave the focus cycle as it was: fields in order, then the
     // button.
     QWidget* control = form.Edit1;
@@ -118,6 +194,12 @@
       QCOMPARE(control->objectName(), QStringLiteral("Edit%1").arg(step));
     }
     QCOMPARE(control->nextInFocusChain(), form.Button1);
+    // Backwards, as Shift+Tab goes, the cycle is the same.
+    control = form.Button1;
+    for (int step = 27; step >= 1; --step) {
+      control = control->previousInFocusChain();
+      QCOMPARE(control->objectName(), QStringLiteral("Edit%1").arg(step));
+    }
   }
 
   void desktopEntryNamesTheProgram() {
